The tests that intercept the DLL's MessageBoxA call record the owner and the style, but not what the box is asked to say. A DLL that passes a wrong text or caption with the right style still satisfies them. Please have them also check the text and the caption, both as passed to MessageBoxA and as shown by the box. This is wanted for the box without an owner on the NT line and for the system-modal box on Windows 98. Also cover two domain errors in a row: each must show its own complete box and leave the domain NaN in the result.

The recording stand-in receives all four arguments of MessageBoxA but keeps only two of them. recording_message_box copies owner and style into last_box and increments calls, while text and caption go straight on to real_message_box. So a test built on last_box can say how the box was asked for, but not what it was asked to say. The test on the NT line checks calls, owner, style and topmost, and the Windows 98 test checks style and topmost.

The text and the caption are the part a user reads, and both are fixed by the contract. The one box the library raises says "sqrt: DOMAIN error", and the caption comes from the executable's path. Suppose the DLL passes "sqrt: DOMAIN" with a null owner and style 0x2010. Under the present lines the NT test sees one call, a null owner, 0x2010 and a box that is not topmost, so it passes. Once the text is recorded and compared with the full literal, the same request fails.

I put the two strings in box_call, because that is where the request is already described and where the tests look for it. They have to be std::string copies and not the pointers: the DLL probably composes the message in a local buffer, which is gone by the time a test reads last_box. MessageBoxA also accepts null for either argument, and assigning a null pointer to a std::string is undefined behaviour. The stand-in therefore stores "<null>" in that case, so a DLL that passes null produces a readable mismatch instead of a crash inside the hooked call.

Checking only the seen_box that box_watch returns would be a smaller change, since it already carries text and caption. But that is what the window displays, after the system has handled the request. Comparing both sides separates two failures: the DLL asked for the wrong thing, or the box did not show what was asked. The fixture is the natural home for these four comparisons, because every test that uses last_box derives from it, and a shared member keeps the expected values in one place.

For the expected text I use the literal and not BOX_TEXT. The library is built from the contract header, so a comparison with its constant would follow any accidental change to it. The contract itself says that the tests expect literals or the model. The caption cannot be a literal, because it depends on the name under which this program runs. expected_caption() from the box_watch header is meant for exactly this: it applies the caption rule to this process's path, cut as the library cuts it. For a program run as C:\t\host.exe it gives "host.exe", and for the Windows 98 copy it follows that copy's own name.

The Windows 98 test needs the check as well as the NT one. Its style is 0x1010 where the NT line has 0x2010, so the DLL probably chooses between the two at run time, and a mistake in one case could leave the other correct. The contents must be the same in both, so the same member serves both tests. The existing checks on style and topmost stay as they are.

One call also cannot show that the second error is treated like the first. A DLL that showed the box once and then stayed silent, or that reused a spoiled buffer, would pass a test with a single call. I therefore want a test that raises two domain errors, each under a fresh box_watch. After the first call last_box.calls must be 1 and after the second it must be 2, and each watch must have seen exactly one box. Both results must be MODEL_DOMAIN_NAN_BITS, and the contents are compared after each call.

This repeated case checks neither the style nor the owner, so it does not depend on the Windows version and can run in any copy of the program. A trace with the call number tells which of the two calls failed. Nothing else has to change: SetUp already resets last_box to an empty value, which clears the new strings too, and the stand-in still forwards the original pointers, so the box that appears is the same as before.

@@ -47,6 +47,7 @@
 struct box_call {
 	HWND owner;
 	UINT style;
+	std::string text, caption; // copies: the DLL's buffers end with the call
 	int calls;
 };
 box_call last_box;
@@ -56,6 +57,9 @@
 {
 	last_box.owner = owner;
 	last_box.style = style;
+	// MessageBoxA accepts null for either; a std::string does not.
+	last_box.text = text ? text : "<null>";
+	last_box.caption = caption ? caption : "<null>";
 	last_box.calls++;
 	return real_message_box(owner, text, caption, style);
 }
@@ -68,6 +72,14 @@
 		real_message_box = reinterpret_cast<decltype(&MessageBoxA)>(
 			patch_import(test_dll(), "USER32.dll", "MessageBoxA", (void *)recording_message_box));
 		ASSERT_NE(real_message_box, nullptr) << "the DLL does not import MessageBoxA";
+	}
+	// What the DLL asked the box to say, and that the box shown says it.
+	void expect_contents(const seen_box &shown)
+	{
+		EXPECT_EQ(last_box.text, "sqrt: DOMAIN error");
+		EXPECT_EQ(last_box.caption, expected_caption());
+		EXPECT_EQ(shown.text, last_box.text);
+		EXPECT_EQ(shown.caption, last_box.caption);
 	}
 	void TearDown() override
 	{
@@ -118,6 +130,23 @@
 	EXPECT_EQ(last_box.owner, nullptr);
 	EXPECT_EQ(last_box.style, 0x2010u);
 	EXPECT_FALSE(boxes[0].topmost);
+	expect_contents(boxes[0]);
+}
+
+// A second domain error is told like the first: a box of its own, with the
+// whole text and caption again. This holds on every Windows version.
+TEST_F(RecordedBox, EachDomainErrorGetsItsOwnBoxWithTheSameContents)
+{
+	for (int call = 1; call <= 2; call++) {
+		SCOPED_TRACE("call " + std::to_string(call));
+		box_watch watch;
+		double result = unwritten();
+		EXPECT_EQ(hex64(raise_domain_error(&result)), hex64(MODEL_DOMAIN_NAN_BITS));
+		const auto &boxes = watch.finish();
+		ASSERT_EQ(boxes.size(), 1u);
+		EXPECT_EQ(last_box.calls, call);
+		expect_contents(boxes[0]);
+	}
 }
 
 // A stand-in for GetModuleFileNameA, for paths the test chooses.
@@ -279,7 +308,9 @@
 	raise_domain_error(&result);
 	const auto &boxes = watch.finish();
 	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(last_box.calls, 1);
 	EXPECT_EQ(last_box.style, 0x1010u);
+	expect_contents(boxes[0]);
 	EXPECT_TRUE(boxes[0].topmost) << "a system-modal box stays on top";
 }
 
